The two tests that fail every allocation in turn each spell out the same work by hand: they build the input files, set up an archive object, arm and disarm the failing allocation, and close the archive. They also keep a failure count that always equals the loop index. The repetition hides what each test checks, and an assertion that fails after the archive object is made returns without closing it explicitly. Make each of these steps stand in one place and the archive close on every way out of a test, with every present check, value and message kept.

Both tests in this fixture have the same skeleton. For k from 0 upwards they prepare an archive object, set AllocationsBeforeFailure to k, run one driver, read back whether the failure was hit, set the counter to -1 again, close the archive and judge the result. Only the preparation, the driver and the final checks differ, yet the skeleton is written out in full each time. A reader has to compare the two loops token by token to be sure that they mean the same thing.

The archive object is the most repeated part. std::make_unique<Archive>() followed by Init appears four times: in the add loop, before the final List, in the block that makes arc.vx, and in the extract loop. Each of these is paired with CloseFd(archive->Fd) and archive->Close(). In three of the four places an ASSERT_EQ stands between the two halves. When that assertion fails it returns from the test body, so the explicit closing calls are skipped.

That makes scope the right tool for closing. A small ScopedArchive can own the std::unique_ptr, call Init in its constructor, and call CloseFd and Close in its destructor, in the same order as today. Its operator-> keeps the calls reading as they do now. CloseFd is documented to accept a negative descriptor, so an Open that fails and leaves Fd negative is safe to clean up. I keep the object on the heap as the tests do, because the archive embeds the whole coding engine by value and is probably large.

Moving the close into a destructor carries one risk, which is timing. Today the archive is closed before the add test compares Entries(Tmp.Path()) with before, and before the extract test reads the output files. If ScopedArchive simply lived until the end of the loop body, those checks would run with the descriptor still open. That would probably not change their results, but it would change what the tests observe, so I want the object gone before any check on the disk runs.

For the add, a fixture method gives that scope naturally. AddNew builds the ScopedArchive, calls SetMethod(0x100000, 0), runs AddToNew and returns, so the archive is closed by the time the caller sees a result. The extract loop cannot use the same form, because it asserts that Open returns 0, and a fatal gtest assertion can only stand in a function that returns void. There I use a plain inner block around the archive, with the outcome declared just before it.

Arming the counter is the next duplicated piece, and the most delicate one. The order has to be: set the counter, call the driver, read the counter, reset it. If anything that allocates slips in between, the meaning of k shifts. A template, RunFailingAllocation, holds those steps once and takes the driver as a callable. I choose a template parameter over std::function because std::function may allocate for its captures, and this executable replaces operator new, so the helper should not bring allocations of its own.

The helper returns an Outcome with Status and Failed. Failed keeps the comparison AllocationsBeforeFailure < 0, but I also require k >= 0. The reason is the block that creates arc.vx: it wants an add in which nothing fails, which corresponds to the counter's resting value of -1. With k equal to -1 the counter is negative from start to finish, so the bare comparison would claim a failure that never happened. With the extra condition, Failed is false in that case, and for the k values of the loops the condition changes nothing.

This also lets AddNew default k to -1 and serve both tests. The extract test's preparation then shrinks to one assertion that the Status of AddNew(Path("arc.vx"), list) equals int(list.size()). It checks exactly what the old block checked, with the same window and level passed to SetMethod.

The variable failures turns out to carry no information. It starts at 0, and every pass that does not leave the loop increments it exactly once, just as k++ does. Suppose a driver makes five allocations. Under the present lines the passes with k from 0 to 4 each hit the failure, so failures is 5 when k reaches 5. On that pass the counter has run down to 0, which is not below 0, so failed is false and the check is EXPECT_GT(5, 0). Under the new lines the same pass has k equal to 5, Failed is false, and EXPECT_GT(k, 0) compares the same two numbers.

The opposite case must keep its alarm as well. If a driver makes no allocation at all, the very first pass ends with the counter still at 0 and the loop breaks. Today failures is 0 there and the message "no allocation was made to fail" is printed. With k in its place the value is also 0, so the expectation fails with the same message. The check is not loosened; it merely reads the number that already exists.

The input lists are the last repetition. One test writes six files named in0.txt to in5.txt, of 3000 + i bytes with the letter 'a' + i. The other writes four, f0.txt to f3.txt, of 2000 + i bytes with 'k' + i. A fixture method Files(prefix, count, size, letter) covers both. For example, Files("f", 4, 2000, 'k') gives f2.txt with 2002 bytes of 'm', which is what the loop over i produces today for i equal to 2. The names, sizes and order of the entries therefore stay the same.

I considered going further and folding the whole loop over k into one sweep function that takes callbacks for the driver and the checks. I decide against it. The ASSERT_LT messages differ, the extract loop rebuilds its output directory on every pass, and its SCOPED_TRACE covers the successful pass while the one in the add loop does not. A function with enough hooks for all of that would be harder to read than two short loops, and fatal assertions inside callbacks would no longer leave the test itself.

The checks after each run stay where they are, with r replaced by the Status of the outcome. A failed allocation must still give ErrNoMemory, a full run must still give int(list.size()), and the ASSERT_LT bound of 100000 still guards against a loop that never ends. The final List over the new archive keeps its count check, and I let it open through path, which already holds Path("new.vx").

No new case is needed, since the behaviour under test is unchanged and these two tests are themselves the users of the helpers. What I want to confirm on a run is that both still pass and that both loops still get past k equal to 0, which EXPECT_GT(k, 0) pins down. The std::make_unique call for the archive object stays outside the armed window, as it is today: ScopedArchive is constructed before RunFailingAllocation sets the counter, so the setup is not counted among the allocations that may fail.

@@ -60,6 +60,41 @@
   return names;
 }
 
+// An initialised archive object, closed (its descriptor first) when it goes
+// out of scope, also when an assertion leaves the test early.
+class ScopedArchive {
+ public:
+  ScopedArchive() { Object->Init(); }
+  ~ScopedArchive() {
+    CloseFd(Object->Fd);
+    Object->Close();
+  }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+  Archive* operator->() const { return Object.get(); }
+
+ private:
+  std::unique_ptr<Archive> Object = std::make_unique<Archive>();
+};
+
+// What a driver run by RunFailingAllocation did.
+struct Outcome {
+  int Status = 0;
+  bool Failed = false;  // the driver reached the allocation that fails
+};
+
+// Runs driver, which returns its status, with its allocation k (counted
+// from 0) failing; negative: none fails. A template, since a std::function
+// could allocate on its own.
+template <typename Driver>
+Outcome RunFailingAllocation(long k, Driver driver) {
+  AllocationsBeforeFailure = k;
+  const int status = driver();
+  const bool failed = k >= 0 && AllocationsBeforeFailure < 0;
+  AllocationsBeforeFailure = -1;
+  return {status, failed};
+}
+
 class NoMemory : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return Tmp.Path() + "/" + name; }
@@ -67,61 +102,53 @@
     std::ofstream(Path(name), std::ios::binary) << data;
     return FileEntry{Path(name), int64_t(data.size())};
   }
+  // count files: the first holds size times letter, each further one is a
+  // byte longer and holds the next letter.
+  std::vector<FileEntry> Files(const std::string& prefix, int count, int size, char letter) {
+    std::vector<FileEntry> list;
+    for (int i = 0; i < count; i++)
+      list.push_back(File(prefix + std::to_string(i) + ".txt", std::string(size + i, char(letter + i))));
+    return list;
+  }
+  // Creates the archive at path from list, with allocation k of the add
+  // failing (negative: none). The archive is closed on return.
+  Outcome AddNew(const std::string& path, const std::vector<FileEntry>& list, long k = -1) {
+    ScopedArchive archive;
+    archive->SetMethod(0x100000, 0);
+    return RunFailingAllocation(k, [&] { return archive->AddToNew(path.c_str(), list).Status; });
+  }
 
   TempDir Tmp{"nomemory"};
 };
 
 TEST_F(NoMemory, EveryFailingAllocationOfAFirstAddLeavesNothing) {
-  std::vector<FileEntry> list;
-  for (int i = 0; i < 6; i++) list.push_back(File("in" + std::to_string(i) + ".txt", std::string(3000 + i, 'a' + i)));
+  const std::vector<FileEntry> list = Files("in", 6, 3000, 'a');
   const std::vector<std::string> before = Entries(Tmp.Path());
   const std::string path = Path("new.vx");
-  long failures = 0;
   for (long k = 0;; k++) {
     ASSERT_LT(k, 100000) << "the add never completed";
-    auto archive = std::make_unique<Archive>();
-    archive->Init();
-    archive->SetMethod(0x100000, 0);
-    AllocationsBeforeFailure = k;
-    int r = archive->AddToNew(path.c_str(), list).Status;
-    bool failed = AllocationsBeforeFailure < 0;
-    AllocationsBeforeFailure = -1;
-    CloseFd(archive->Fd);
-    archive->Close();
-    if (!failed) {
-      EXPECT_EQ(r, int(list.size()));
-      EXPECT_GT(failures, 0) << "no allocation was made to fail";
+    const Outcome add = AddNew(path, list, k);
+    if (!add.Failed) {
+      EXPECT_EQ(add.Status, int(list.size()));
+      EXPECT_GT(k, 0) << "no allocation was made to fail";
       break;
     }
-    failures++;
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-    EXPECT_EQ(r, ErrNoMemory);
+    EXPECT_EQ(add.Status, ErrNoMemory);
     EXPECT_EQ(Entries(Tmp.Path()), before) << "no archive and no temporary";
   }
-  auto archive = std::make_unique<Archive>();
-  archive->Init();
-  ASSERT_EQ(archive->Open(Path("new.vx").c_str(), true), 0);
+  ScopedArchive archive;
+  ASSERT_EQ(archive->Open(path.c_str(), true), 0);
   std::vector<std::string> names;
   EXPECT_EQ(archive->List(0, nullptr, names), int(list.size()));
-  CloseFd(archive->Fd);
-  archive->Close();
 }
 
 TEST_F(NoMemory, EveryFailingAllocationOfAnExtractKeepsTheUserFiles) {
-  std::vector<FileEntry> list;
-  for (int i = 0; i < 4; i++) list.push_back(File("f" + std::to_string(i) + ".txt", std::string(2000 + i, 'k' + i)));
-  {
-    auto archive = std::make_unique<Archive>();
-    archive->Init();
-    archive->SetMethod(0x100000, 0);
-    ASSERT_EQ(archive->AddToNew(Path("arc.vx").c_str(), list).Status, int(list.size()));
-    CloseFd(archive->Fd);
-    archive->Close();
-  }
+  const std::vector<FileEntry> list = Files("f", 4, 2000, 'k');
+  ASSERT_EQ(AddNew(Path("arc.vx"), list).Status, int(list.size()));
   // The stored names are the full paths below the root: the output holds
   // them under the temporary directory's own path.
   const std::string out = Path("out");
-  long failures = 0;
   for (long k = 0;; k++) {
     ASSERT_LT(k, 100000) << "the extraction never completed";
     std::string system = "rm -rf '" + out + "' && mkdir '" + out + "'";
@@ -132,24 +159,21 @@
       std::string mk = "mkdir -p \"$(dirname '" + at + "')\" && printf old > '" + at + "'";
       ASSERT_EQ(std::system(mk.c_str()), 0);
     }
-    auto archive = std::make_unique<Archive>();
-    archive->Init();
-    ASSERT_EQ(archive->Open(Path("arc.vx").c_str(), true), 0);
-    AllocationsBeforeFailure = k;
-    int r = archive->Extract(1, out.c_str(), 0).Status;
-    bool failed = AllocationsBeforeFailure < 0;
-    AllocationsBeforeFailure = -1;
-    CloseFd(archive->Fd);
-    archive->Close();
-    SCOPED_TRACE("allocation " + std::to_string(k) + (failed ? " failed" : ": none failed"));
-    if (!failed) {
-      EXPECT_EQ(r, int(list.size()));
+    Outcome extract;
+    {
+      // Closed before the files are looked at.
+      ScopedArchive archive;
+      ASSERT_EQ(archive->Open(Path("arc.vx").c_str(), true), 0);
+      extract = RunFailingAllocation(k, [&] { return archive->Extract(1, out.c_str(), 0).Status; });
+    }
+    SCOPED_TRACE("allocation " + std::to_string(k) + (extract.Failed ? " failed" : ": none failed"));
+    if (!extract.Failed) {
+      EXPECT_EQ(extract.Status, int(list.size()));
       for (const FileEntry& e : list) EXPECT_EQ(ReadFile(out + e.Path), ReadFile(e.Path));
-      EXPECT_GT(failures, 0) << "no allocation was made to fail";
+      EXPECT_GT(k, 0) << "no allocation was made to fail";
       break;
     }
-    failures++;
-    EXPECT_EQ(r, ErrNoMemory);
+    EXPECT_EQ(extract.Status, ErrNoMemory);
     // Each name holds the old bytes or the whole new file; nothing else is
     // left in its directory.
     for (const FileEntry& e : list) {
